The report accepts an error of up to 100 from any answer, whichever drill the answer belongs to. That is far more than some drills can produce: frequency answers are given on the band grid, which spans fewer than nine octaves, and a polarity error is at most 1. One damaged number in a profile file can therefore distort a band's mean error with a value nobody could have scored. Limit errors to what the drill in question allows, both for single answers and for the rolled-up totals of old frequency answers. The limits for level and dynamics should stay as they are.

`plausible(Stored)` exists so that a file with arbitrary numbers still gives a sensible report. Its comment promises the nearest values that Velto could have written. For errors it keeps that promise only loosely: a single constant, `mostError = 100`, is annotated as "octaves or dB" and applied to every attempt, and the same constant multiplied by `roll.attempts` bounds `roll.errorSum`. This keeps sums finite, but 100 octaves is not a value that any frequency answer can have.

The cause is that `Attempt::error` has a different unit for each drill: octaves for frequency, dB for level and dynamics, and 0 or 1 for polarity. A single bound has to be loose enough for the widest unit, so it is much too loose for the others. The frequency drill suffers most, because its errors feed the mean error per band, where one absurd value outweighs many real ones.

I therefore make the bound a function of the drill, `mostError(Drill)`, with a `switch` over the four cases. Lowering the shared constant would be simpler, but it would also cut level and dynamics. I have no firm figure for the largest dB error there, so both keep 100, now under the name `mostDecibels`. Polarity gets 1, the error of a wrong slot. I don't round a polarity error between 0 and 1, since the aim here is an upper bound.

For frequency I derive the bound from `Bands::centres` instead of writing a number. Frequencies are drawn from that grid and answered in it, so no error can exceed the distance between its ends. From 40 Hz to 16000 Hz that is about 8.64 octaves. The constant counts how many doublings of the first centre are needed to reach the last one: the eighth gives 10240 Hz and the ninth 20480 Hz, so `mostOctaves` is 9. Rounding up to whole octaves is deliberate, because a genuine worst answer must not be altered by the last bit of a logarithm. It also lets the value be computed at compile time without a math function, and it follows the grid if the grid ever changes.

Take a band with nine frequency answers of 0.2 octaves each and a tenth whose stored error is 50. Today 50 is below 100 and passes unchanged, so the ten errors average 5.18 octaves. With the new bound the tenth counts as 9 and the average is 1.08. That is still a poor figure, but a listener could really have produced it. An error of 8.64 octaves comes through unchanged in both versions.

The roll-up needs the same treatment, or the old answers would keep the loose bound while the rows get the tight one. It holds frequency answers only, so its limit is `mostError(Drill::frequency)` times the clamped number of attempts. With 4 attempts and an `errorSum` of 1000, the present code reduces the sum to 400, which is 100 octaves per answer. The new code reduces it to 36, which is 9 per answer. The order of the clamps still matters: attempts come first, because the limits for both hits and the error sum depend on them, and a roll without attempts still ends with a sum of 0.

For records that Velto wrote itself nothing should change, because their errors already lie within the new bounds. For damaged records the mean errors of bands can come out lower than before, which is the purpose. I expect no visible effect from the polarity bound, since the analysis probably uses errors only for level, dynamics and the bands, but leaving polarity at 100 would contradict the comment. `std::clamp` hands a NaN through before and after, and I leave that as a separate question.

Tests should pin the behaviour through `ReportData::of`. A frequency row with an error of 50 should count as 9 in its band's `meanErrorOct`, and a row at 8.64 should stay as it is. A roll with 4 attempts and a sum of 1000 should average 9. A level row with an error of 50 should still count in full, which guards against someone later applying the octave bound to every drill.

@@ -1,9 +1,9 @@
 /*
  * Turns a stored practice record into report data. `plausible()` first clamps every number and
- * date into what Velto could have written. `of()` then builds one DrillReport per drill, holding
- * its analysis and each answer with its calendar day, followed by the band, practice-time and
- * streak figures. The streak is computed from the clamped record's attempts and lifetime, but with
- * `now` as given.
+ * date into what Velto could have written, where the largest error depends on the drill. `of()`
+ * then builds one DrillReport per drill, holding its analysis and each answer with its calendar
+ * day, followed by the band, practice-time and streak figures. The streak is computed from the
+ * clamped record's attempts and lifetime, but with `now` as given.
  */
 #include "ReportData.h"
 
@@ -28,15 +28,42 @@
   return seconds >= firstSecond && seconds <= lastSecond ? date : noDay;
 }
 
+// Frequencies are drawn from the bands and answered in them, so that no error exceeds the distance
+// from the first band to the last. In whole octaves, rounded up: rounding in the logarithm of a
+// genuine error must not take it over the limit.
+constexpr double mostOctaves = [] {
+  double octaves = 0;
+  double reached = Bands::centres.front();
+  while (reached < Bands::centres.back()) {
+    reached *= 2;
+    octaves += 1;
+  }
+  return octaves;
+}();
+constexpr double mostDecibels = 100;
+
+// The largest error that an answer of `drill` may have, in the unit of that drill.
+constexpr double mostError(Drill drill) {
+  switch (drill) {
+  case Drill::frequency:
+    return mostOctaves;
+  case Drill::level:
+  case Drill::dynamics:
+    return mostDecibels;
+  case Drill::polarity:
+    return 1; // the wrong slot
+  }
+  return mostDecibels;
+}
+
 // A file may hold any numbers. These are the nearest that Velto could have written, so that sums
-// and plots stay finite.
+// and plots stay finite and a damaged error counts no more than the worst answer of its drill.
 Stored plausible(Stored record) {
-  constexpr double mostError = 100;            // octaves or dB
   constexpr std::int64_t mostRolled = 1 << 30; // answers in a band
   for (Attempt& attempt : record.attempts) {
     attempt.date = plausible(attempt.date);
     attempt.difficulty = std::clamp(attempt.difficulty, 0.0, 100.0);
-    attempt.error = std::clamp(attempt.error, 0.0, mostError);
+    attempt.error = std::clamp(attempt.error, 0.0, mostError(attempt.drill));
   }
   for (auto& [name, staircase] : record.staircases)
     staircase.difficulty = std::clamp(staircase.difficulty, 0.0, 100.0);
@@ -47,10 +74,11 @@
   });
   for (auto& [band, roll] : record.lifetime) {
     roll.attempts = std::clamp<std::int64_t>(roll.attempts, 0, mostRolled);
-    // Hits are clamped after attempts, so they never exceed them, and the error sum allows at most
-    // 100 per attempt.
+    // Hits are clamped after attempts, so they never exceed them. The roll-up holds `frequency`
+    // answers only, so the error sum allows each attempt the largest error of that drill.
     roll.hits = std::clamp<std::int64_t>(roll.hits, 0, roll.attempts);
-    roll.errorSum = std::clamp(roll.errorSum, 0.0, mostError * static_cast<double>(roll.attempts));
+    const double mostSum = mostError(Drill::frequency) * static_cast<double>(roll.attempts);
+    roll.errorSum = std::clamp(roll.errorSum, 0.0, mostSum);
   }
   return record;
 }
